The download naming code works out where a file name's extension begins in one place, but both functions that need it repeat the "no extension" test and cut the string themselves. Blanks and leading dots are trimmed with hand-written index loops that also look for tabs, which are already gone by then, and the failure exits each wrap the same error text again. Please simplify this so that the rule for splitting a name is stated once and both functions read plainly. File names, numbering and error messages must stay exactly as they are.

The awkward part is `extension_at`. It returns an index or `npos`, so it answers only half of the question that its callers have. Both callers want two strings, the part before the extension and the extension itself, and each has to test for `npos` and call `substr` to get them. `reserve_download_file` tests it twice in a row, once for `stem` and once for `extension`, and `download_file_name` tests it again inside a long conditional expression.

I want the split to return the two strings directly. A small struct, `NameParts`, holds `stem` and `extension`, and `split_name` fills it. When there is no dot, or the only dot is the first character, the stem is the whole name and the extension is empty. That makes the missing extension an ordinary value: joining the two parts always gives the name back, and no caller needs a special case. I considered keeping the index and adding two helpers around it, but each of them would have to repeat the `npos` test that I am trying to confine to one place.

In the shortening of long names, the present condition keeps an extension when `name.size() - dot <= max_extension_bytes`. That difference is the length of the extension including its dot, so the exact complement is `parts.extension.size() > max_extension_bytes`. In that case I treat the whole name as the stem. A name without an extension has length 0 there, so it passes the test and is cut as a whole, which is what happens today.

Take a 250-byte name ending in ".csv". Today `dot` is 246, the extension is 4 bytes long, and the 246 bytes before it are cut to 196, giving 200 when the extension is ASCII and the cut does not fall inside a character. With the split, `parts.stem` has the same 246 bytes and the limit is again 200 minus 4. Now take a 210-byte name whose last dot is at index 180. Its "extension" is 30 bytes, so both forms ignore it and cut the whole name to at most 200 bytes.

The trimming is the other piece of index bookkeeping in `download_file_name`. Two loops move `begin` and `end`, and only after the `substr` does the code find out whether anything is left. `find_first_not_of` and `find_last_not_of` say the same thing directly. If the first search finds nothing, the name consists of blanks and dots or is empty, and the answer is "download". Otherwise at least one character is neither a space nor a dot, so the second search must succeed and cannot land before `begin`.

`is_space` also accepts a tab, but the loop before the trimming keeps only bytes from 0x20 upwards, apart from 0x7F. A tab is 0x09, so it never reaches the trimming. I can therefore search for plain spaces and drop `is_space`, with a short comment explaining why a space is enough. The two ends must stay different: leading dots are stripped, while trailing dots are kept, so the dot belongs only in the first search.

For the suggestion "  ..my report.csv ", the present loops stop at `begin` 4 and `end` 17, which gives "my report.csv". The searches find index 4 and index 16, and adding 1 to the latter gives the same `end`. For "...", the loops leave `begin` and `end` both at 3 and the empty result becomes "download". The first search returns `npos` for it, and the function returns "download" straight away.

In `reserve_download_file`, the candidate expression mixes the choice between the plain and the numbered name with the building of the path. I will move the text into `numbered_name`, which takes the parts and the number. For "a.tar.gz", number 0 gives "a.tar.gz" and number 1 gives "a.tar (1).gz", as today. For a name such as ".env", the stem is ".env" and the extension is empty, so number 1 gives ".env (1)". Since `split_name` can take a `std::string_view`, the separate `base` string is no longer needed. Joining the parts for number 0 builds one small string, which hardly matters next to an `open` call.

The three error exits all write `std::unexpected(os_failure(...))`. Letting `os_failure` return `std::unexpected<std::string>` removes that repetition, and the value converts implicitly to the function's `std::expected` result. The message expression stays the same. `errno` is still read as an argument before `os_failure` runs, so building the message cannot disturb the error number that gets reported.

Nothing outside needs to change. Both public signatures stay as they are, and the Linux bridge still passes the result of `download_file_name` into `reserve_download_file`. The exclusive creation and the decision to try another number only on `EEXIST` are not part of this work, so I leave them alone.

Tests should compare results and stay unaware of the helpers. The most useful boundary is an extension of exactly 16 bytes on an overlong name, which is kept, against one of 17 bytes, which is cut with the rest. Beyond that, I would pin down a suggestion made only of dots and blanks, one with trailing dots, one with a tab before a leading dot, and the first numbered name for both a double extension and a name that starts with its only dot.

@@ -19,8 +19,6 @@
 constexpr std::size_t max_extension_bytes = 16;
 constexpr int max_numbered_names = 10'000;
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
 std::string cut_utf8(std::string text, std::size_t bytes) {
     // `end` is the first byte to drop. While that is a continuation byte (10xxxxxx), the cut would
@@ -33,17 +31,31 @@
     return text;
 }
 
-// Where the extension begins ("." included), or npos: a dot that is not the first character.
-std::size_t extension_at(const std::string& name) {
+// A file name in two parts, which give the name back when joined.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // "." included; empty when the name has none.
+};
+
+// `name` split where its extension begins: at a dot that is not the first character.
+NameParts split_name(std::string_view name) {
     // Only the last dot counts: "a.tar.gz" has the extension ".gz", so its first numbered name is
     // "a.tar (1).gz".
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+    if (dot == std::string_view::npos || dot == 0) return {std::string(name), ""};
+    return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
-std::string os_failure(const std::filesystem::path& folder, int error) {
-    return "cannot save a download in " + folder.string() + ": " + std::system_category().message(error) +
-           " (os error " + std::to_string(error) + ")";
+// The name to try for `number`: the plain one for 0, else "<stem> (<number>)<extension>".
+std::string numbered_name(const NameParts& parts, int number) {
+    if (number == 0) return parts.stem + parts.extension;
+    return parts.stem + " (" + std::to_string(number) + ")" + parts.extension;
+}
+
+// The error result for a download that cannot be saved in `folder`.
+std::unexpected<std::string> os_failure(const std::filesystem::path& folder, int error) {
+    return std::unexpected("cannot save a download in " + folder.string() + ": " +
+                           std::system_category().message(error) + " (os error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -58,18 +70,17 @@
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) name.push_back(c);
     }
-    std::size_t begin = 0;
-    while (begin < name.size() && (is_space(name[begin]) || name[begin] == '.')) ++begin;
-    std::size_t end = name.size();
-    while (end > begin && is_space(name[end - 1])) --end;
+    // Tabs went with the control characters, so the only blank left to trim is the space.
+    std::size_t begin = name.find_first_not_of(" .");
+    if (begin == std::string::npos) return "download";
+    std::size_t end = name.find_last_not_of(' ') + 1;
     name = name.substr(begin, end - begin);
-    if (name.empty()) return "download";
     if (name.size() > max_name_bytes) {
-        std::size_t dot = extension_at(name);
+        NameParts parts = split_name(name);
         // A longer "extension" is cut like the rest of the name. With ".csv" on a 250-byte name,
         // the 246 bytes before it are cut to 196, which makes 200 in all.
-        std::string extension = dot != std::string::npos && name.size() - dot <= max_extension_bytes ? name.substr(dot) : "";
-        name = cut_utf8(name.substr(0, name.size() - extension.size()), max_name_bytes - extension.size()) + extension;
+        if (parts.extension.size() > max_extension_bytes) parts = NameParts{name, ""};
+        name = cut_utf8(parts.stem, max_name_bytes - parts.extension.size()) + parts.extension;
     }
     return name;
 }
@@ -78,14 +89,10 @@
                                                                         std::string_view name) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    if (made) return std::unexpected(os_failure(folder, made.value()));
-    std::string base(name);
-    std::size_t dot = extension_at(base);
-    std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : base.substr(dot);
+    if (made) return os_failure(folder, made.value());
+    const NameParts parts = split_name(name);
     for (int number = 0; number < max_numbered_names; ++number) {
-        std::filesystem::path candidate =
-            folder / (number == 0 ? base : stem + " (" + std::to_string(number) + ")" + extension);
+        std::filesystem::path candidate = folder / numbered_name(parts, number);
         // O_EXCL makes the check and the creation one step, so two callers cannot get the same
         // name. The empty file left behind keeps the name taken after the descriptor is closed.
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -95,9 +102,9 @@
         }
         // Only a taken name is worth another number; other errors, such as a denied permission,
         // end the search at once.
-        if (errno != EEXIST) return std::unexpected(os_failure(folder, errno));
+        if (errno != EEXIST) return os_failure(folder, errno);
     }
-    return std::unexpected(os_failure(folder, EEXIST));
+    return os_failure(folder, EEXIST);
 }
 
 }  // namespace norvel
